The soak restarts the box's store while clients watch its config, but it never checks what a restart does to those watchers. A watcher of the box that goes deaf at the first restart still passes, because events from before the restart satisfy the only check made on it. The soak should require that each watcher of the box hears its link drop and return at every store restart, and that it hears box changes again once a converter is replugged afterwards. Every watcher's link should stand at the end, and the summary should give each watcher's events, link returns and longest time away.

The weak point is the last check made on the watchers. It asks for `w->Events()` to be above 0, and `_events` counts everything heard since the watcher was made. For a watcher of config 0, the box's own config, one event at the very start of the run satisfies it, whatever happens during the rest of the soak.

That matters because config 0 is what the restarted store serves. The `StoreRestart` case stops the store with `SIGTERM`, starts it again, counts the restart and moves on. Nothing in that case looks at the clients connected to the store. A library that failed to reconnect, or that reconnected without delivering events again, would go unnoticed there.

The library promises something precise here. A socket config whose connection drops tries again by itself, after 250 ms and then at growing intervals of at most 4 s. A `ConfigLinkListener` hears of both moments on the config's event thread, in order with the config's events. After the link is back, the listeners hear changes again. A soak with repeated restarts is the natural place to hold the library to this.

So I make `Watcher` a `ConfigLinkListener` as well as a `ConfigEventListener`. The constructor registers both, and `Ok()` now also requires that the link registration succeeded, because a watcher that cannot hear of its link would make the later waits meaningless. The destructor removes both before the config is released, since a listener must outlive its registration.

I consider polling `ConfigConnected` from the test thread instead. It is simpler, but a poll can miss a short outage completely, and it says nothing about whether listeners are told. Registering a listener tests the notification itself and also gives a place to take times. The same mutex that guards the event state can guard the link state.

`LinkLost` notes the time and marks the link as away. `LinkRestored` counts only when a loss was heard before it, so a return reported without its drop does not pass as a complete restart. It also keeps the longest absence and remembers the value of `_events` at that moment. With that remembered number, the events heard since the last return are a subtraction, and neither `IntegerChanged` nor `StringChanged` has to change.

In the `StoreRestart` case I record each watcher's number of returns before the store is stopped, and after `StartStore` I wait until every watcher of config 0 has one more. Checking each restart separately is stricter than comparing totals at the end. It also means that a later restart begins with the box's watchers connected, so two restarts cannot merge into a single outage for one of them.

The wait covers config 0 only. The configs of the converters are served by Portvane, which keeps running while the store restarts, so their watchers have no reason to lose a link at that moment. Demanding a drop from them would be wrong. I do not demand that they never drop either, because nothing I know of promises that; the summary shows it if it happens.

Take a box watcher that hears 5 events, then loses its link at a restart and never gets it back. Today `Events()` is 5, the check against 0 passes, and the run succeeds. With the new wait, its count of returns is 0 before the restart and still 0 afterwards. The condition `Restorations() <= before[i]` stays true, the wait runs out, and the failure names the second of the schedule at which the restart was due.

Now take one whose link does return, but whose events do not. `LinkRestored` sets `_eventsAtRestore` to 5 and the number of returns goes from 0 to 1, so the restart itself is accepted. If `_events` is still 5 at the end, `EventsSinceRestored()` gives 0 and the new check fails, where the old one still sees 5. A healthy watcher that hears two further changes has 7 events in all and gives 2, which passes.

This second check needs something to have changed in the box after the last restart, otherwise silence is legitimate. A replug probably always provides that, because the device count and the slot's entries follow a converter that leaves and comes back. I therefore remember the number of replugs at each restart and check only when more have been made since. A short run that ends soon after a restart is not blamed for having nothing to hear. I use a wait rather than a single look, since a replug just before the end may take a moment to show.

At the end, every watcher's link must also stand, converter configs included. This is judged from what the listener was told, not from the socket. A drop on a loaded machine is tolerated, because the wait gives the library time to reconnect, but a link that stays away is reported with the config it belongs to. All these waits use `CaseLeftMs()`, like the neighbouring ones, so I introduce no time limit of my own.

The existing checks stay as they are, including the one on `Events()`, which still covers runs without any restart. The schedule hardly moves either. The restart step lasts longer by the time the watchers need to reconnect, normally a few seconds at most given the library's retry intervals, and the program's disturbances are probably spaced widely enough to absorb it; that spacing is worth confirming against the plan.

Finally, the summary gets one line per watcher with its events, the returns of its link and the longest absence in milliseconds. If `LinkLost` comes at 1000 ms on the clock and `LinkRestored` at 1250 ms, the line says 250 ms. I leave that number unchecked, because it depends on how fast the store starts on the machine. What the test should pin down is that each drop is followed by a return, and that changes are heard after it.

@@ -6,7 +6,9 @@
 // simulators' control pipes and the store's program. At the end every
 // client's last acknowledged value is in the converter's memory, in what
 // a new reader of the store reads and in each watcher's last event, and
-// every refused set said why.
+// every refused set said why. Each watcher of the box's config hears its
+// link drop and return at every restart of the store, and hears the box's
+// changes again afterwards.
 //
 // TOVIK_SOAK_SECONDS sets how long the clients and the disturbances run
 // (default 180); the end waits for the system to settle.
@@ -183,23 +185,28 @@
     std::thread _thread;
 };
 
-// A client that watches one config and keeps each parameter's last value
-// heard.
-class Watcher : public ConfigEventListener {
+// A client that watches one config, keeps each parameter's last value
+// heard and follows the config's link as it drops and returns.
+class Watcher : public ConfigEventListener, public ConfigLinkListener {
 public:
     explicit Watcher(int configId) : _configId(configId), _config(Open(configId))
     {
-        if (_config)
+        if (_config) {
+            _followsLink = AddLinkListener(_config, this);
             _config->AddEventListener(this);
+        }
     }
     ~Watcher() override
     {
-        if (_config)
+        if (_config) {
             _config->RemoveEventListener(this);
+            if (_followsLink)
+                RemoveLinkListener(_config, this);
+        }
         Release(_config);
     }
 
-    bool Ok() const { return _config != nullptr; }
+    bool Ok() const { return _config != nullptr && _followsLink; }
     int ConfigId() const { return _configId; }
     // -1 when no event of the id came.
     int LastHeard(eParam_t id)
@@ -212,6 +219,47 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         return _events;
+    }
+    // Times the link came back after a drop.
+    int Restorations()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _restorations;
+    }
+    // Whether the link stands, as this listener was told.
+    bool LinkStands()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return !_away;
+    }
+    // All events when the link never dropped.
+    int EventsSinceRestored()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _events - _eventsAtRestore;
+    }
+    long long LongestAwayMs()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(_longestAway).count();
+    }
+    void LinkLost(Config*) override
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (!_away)
+            _lostAt = Clock::now();
+        _away = true;
+    }
+    // A return counts only after a drop that was heard too.
+    void LinkRestored(Config*) override
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (!_away)
+            return;
+        _away = false;
+        _longestAway = std::max(_longestAway, Clock::now() - _lostAt);
+        _eventsAtRestore = _events;
+        ++_restorations;
     }
     int IntegerChanged(eParam_t id, int value, timeval) override
     {
@@ -233,6 +281,12 @@
     std::mutex _mutex;
     std::map<eParam_t, int> _last;
     int _events = 0;
+    bool _followsLink = false;
+    bool _away = false;
+    Clock::time_point _lostAt;
+    Clock::duration _longestAway{0};
+    int _eventsAtRestore = 0;
+    int _restorations = 0;
 };
 
 class SoakTest : public ::testing::Test {
@@ -373,6 +427,8 @@
               [](const Disturbance& a, const Disturbance& b) { return a.atSeconds < b.atSeconds; });
     const Clock::time_point began = Clock::now();
     int replugs = 0, faults = 0, restarts = 0;
+    // The replugs made before the last store restart.
+    int replugsAtRestart = 0;
     for (const Disturbance& d : plan) {
         // The schedule's pace, not a wait for an outcome.
         std::this_thread::sleep_until(began + std::chrono::seconds(d.atSeconds));
@@ -390,11 +446,27 @@
             ++faults;
             break;
         }
-        case Disturbance::StoreRestart:
+        case Disturbance::StoreRestart: {
+            std::vector<int> before;
+            for (const auto& w : watchers)
+                before.push_back(w->Restorations());
             ASSERT_EQ(_rig.Store().Stop(SIGTERM, CaseLeftMs()), 0);
             ASSERT_TRUE(_rig.StartStore());
+            // The store serves the box's config; the converters' configs
+            // are Portvane's, whose links a store restart leaves alone.
+            ASSERT_TRUE(WaitUntil(
+                [&] {
+                    for (size_t i = 0; i < watchers.size(); ++i)
+                        if (watchers[i]->ConfigId() == 0 && watchers[i]->Restorations() <= before[i])
+                            return false;
+                    return true;
+                },
+                CaseLeftMs()))
+                << "a watcher of the box did not hear its link return after the restart at " << d.atSeconds << " s";
+            replugsAtRestart = replugs;
             ++restarts;
             break;
+        }
         }
     }
     std::this_thread::sleep_until(began + std::chrono::seconds(seconds));
@@ -440,6 +512,15 @@
                 << refusal.second << " times";
     for (const auto& w : watchers)
         EXPECT_GT(w->Events(), 0) << "watcher of config " << w->ConfigId();
+    for (const auto& w : watchers) {
+        EXPECT_TRUE(WaitUntil([&] { return w->LinkStands(); }, CaseLeftMs()))
+            << "the link of a watcher of config " << w->ConfigId() << " is still away";
+        // A replug since the last restart changed the box's config.
+        if (w->ConfigId() == 0 && restarts > 0 && replugs > replugsAtRestart) {
+            EXPECT_TRUE(WaitUntil([&] { return w->EventsSinceRestored() > 0; }, CaseLeftMs()))
+                << "a watcher of the box heard no change after the last store restart";
+        }
+    }
     EXPECT_TRUE(_rig.Daemon().Running());
 
     std::printf("soak: %d s, %d replugs, %d refused-read faults, %d store restarts\n", seconds, replugs, faults,
@@ -451,6 +532,9 @@
         std::printf("soak: %s of config %d: %d sets acknowledged, %d refused, last %d\n", setter->Param().c_str(),
                     setter->Slot(), setter->Acknowledged(), refused, setter->LastAcknowledged());
     }
+    for (const auto& w : watchers)
+        std::printf("soak: watcher of config %d: %d events, link restored %d times, away %lld ms at most\n",
+                    w->ConfigId(), w->Events(), w->Restorations(), w->LongestAwayMs());
 }
 
 } // namespace
